The tests here cover the filter, Show All, the sort and Find, but not `SelectRecords`, which picks the visible records meeting given conditions without filtering. It is meant to judge records as the filter does, so a difference between the two would go unnoticed. Please check that both agree on every case in the filter's table, including dates after a given day and dates that are set. Also pin down that selecting sees only visible records, leaves the database and its stored filter alone, selects nothing without conditions, combines by and/or, and ignores conditions beyond the third.

`SelectRecords` is declared next to `ApplyFilter` with a clear contract. It returns the positions of the visible records that meet the conditions, tested as `ApplyFilter` tests them, and it leaves the stored filter and the record lists alone. The file that tests the filter does not call it, so nothing here would notice if the two stopped agreeing.

Agreement is the part most worth protecting. The loop over the filter cases sets the conditions, sets `combineOr`, applies the filter and compares column 0 with `c.visible`. That comparison already states which records meet the conditions. The same expectation can therefore serve the selection, and I don't need a second table that could drift away from the first.

I considered a separate table for selection and decided against it. Anyone who later adds a filter case would have to remember to copy it, and forgetting to do so would leave exactly the gap I want to close. With the selection checked inside the existing loop, a new case covers both functions at once.

The order of the checks inside the loop matters. The selection runs on the fresh database, before `SetFilterConditions` is called, so it can only be using the conditions passed to it. Right after it I check that `GetFilteredOutCount` is still 0, because a selection that moved records would otherwise be hidden by the filter that follows. Once the filter has run, I select again with the same conditions and expect `c.visible` once more, since whatever the filter kept must still pass.

`SelectRecords` returns positions, while the table names records by their text in column 0, so a small helper has to translate. It looks positions up in the result of `Column` with `at()`. `GetRecord` requires a valid index, so a wrong position passed to it would be undefined behaviour. With `at()`, a position outside the list throws, and the test fails cleanly.

The contract says which positions come back but doesn't mention their order. Ascending order is the natural result and is probably what the engine gives, but I don't want a test to demand something that isn't promised. `SelectedRows` therefore sorts the positions before anything compares them, which is why `<algorithm>` is included. A duplicated position would still be caught, because sorting keeps duplicates.

Two date cases join the table beside the existing "before" cases. For "after", the records hold an empty date, 36524 and 100, and the condition is operator 3 with 1000. The empty date counts as the earliest point and 100 is too small, so only `b` stays. For "is not" against an empty value, the records hold an empty date, 36524 and 0, and the expected result is `b` and `c`. Day 0 is a real date and must not be mistaken for a missing one.

I leave out a "greater than" case for times. The existing time case shows that equality ignores the seconds, but I would still have to check whether greater-than rounds to the minute in the same way. A guess about that has no place in an expectation.

The long sequence test is the right place to show that selection looks only at visible records, because it already has a database with some records hidden. After the first filter the visible list is `a`, `c`, `e` with quantities 1, 2 and 3, while `d` and `b` are hidden. Today that point checks only the two lists. Selecting quantities above 2 there must give row 2 alone, which is `e`, even though the hidden `b` with 5 and `d` with 6 meet the condition too. An engine that searched both lists would fail here.

The same condition is useful again after `ShowAll`. The visible order is then `c`, `e`, `d`, `b`, `a`, so the quantities are 2, 3, 6, 5 and 1, and the selection must give rows 1, 2 and 3. This ties the positions to the current list instead of the order in which the records were added. A selection working from positions remembered before the filter would give something else.

A test of its own covers the promise to leave the database alone. It stores a condition of quantity below 4 with or-combination switched on, makes row 1 current, and then selects quantities above 4 with and-combination. The expected rows are 1 and 3, whereas the stored condition would give rows 0, 2 and 4. Afterwards the stored condition, the combine flag, the current index, the change count, the visible order and the empty hidden list must all be as they were. The method is const, so the compiler already rules out the crudest mistakes, but the checks say plainly what a caller may rely on.

The case without conditions deserves an explicit check because it differs from the filter. Applying a filter without conditions brings every record back, while selecting without conditions picks nothing. Someone unifying the two functions could easily make the selection return everything, and a command acting on the selected rows would then reach the whole database. I check it with `combineOr` off and on, since an empty "and" is naturally true and an empty "or" naturally false.

For combining, the records need two conditions whose results overlap without either containing the other. Text containing "a" gives rows 0, 2 and 3, and quantity below 4 gives rows 0, 2 and 4. Joined by "and" they give rows 0 and 2, and joined by "or" they give rows 0, 2, 3 and 4, so `plum` stays out in both. Swapping the meaning of the flag fails both checks.

The limit of three conditions also needs both directions. With "and", the first three conditions leave rows 2 and 4, and a fourth asking for `plum` would empty the result if it counted. With "or", quantities 1, 5 and 2 give rows 0, 1 and 2, and a fourth for quantity 6 would add row 3. I then store the same four "or" conditions as the filter and expect a count of 3 and the same three records, so the limit is pinned on both sides. No engine code has to change for any of this, since every expectation rests on the declared contract or on results that the existing checks already establish.

@@ -1,5 +1,7 @@
-// Comparisons, the filter, Show All, the sort and Find.
+// Comparisons, the filter, Show All, selecting by conditions, the sort and Find.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filter_evaluator.h"
 #include "test_support.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+using Conditions = std::vector<CFilterCondition>;
+
+// The positions SelectRecords gives, in ascending order. Its contract says which positions come
+// back but not in what order, so they are sorted here and no test rests on the order.
+std::vector<int> SelectedRows(const CTBLDatabase& db, const Conditions& conditions,
+                              bool combineOr) {
+    std::vector<int> rows = db.SelectRecords(conditions, combineOr);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Stored texts of column 0 of the selected records, comparable with Column(db, 0).
+Texts SelectedColumn(const CTBLDatabase& db, const Conditions& conditions, bool combineOr) {
+    const Texts all = Column(db, 0);
+    Texts out;
+    // at() throws for a position outside the visible list, which fails the test cleanly.
+    for (int row : SelectedRows(db, conditions, combineOr))
+        out.push_back(all.at(static_cast<size_t>(row)));
+    return out;
+}
 
 // The operator codes mean different things per type, which these rows pin down: code 1 is
 // "contains" for text but "is not" for lists and checkboxes. CompareText expects its last argument
@@ -101,6 +123,18 @@
          {{u"D", 2, u"1000", false}},
          false,
          {u"a", u"c"}},
+        {"date after a date leaves out no date",
+         {{u"N", kFieldText}, {u"D", kFieldDate}},
+         {{u"a", u""}, {u"b", u"36524"}, {u"c", u"100"}},
+         {{u"D", 3, u"1000", false}},
+         false,
+         {u"b"}},
+        {"date is not no date keeps every real date, day 0 too",
+         {{u"N", kFieldText}, {u"D", kFieldDate}},
+         {{u"a", u""}, {u"b", u"36524"}, {u"c", u"0"}},
+         {{u"D", 1, u"", false}},
+         false,
+         {u"b", u"c"}},
         {"time is ignores seconds",
          {{u"N", kFieldText}, {u"T", kFieldTime}},
          {{u"a", u"46800"}, {u"b", u"46860"}, {u"c", u""}},
@@ -148,10 +182,16 @@
         // Each case gets a database of its own, so records hidden by one case can't influence the
         // next.
         auto db = MakeDb(c.fields, c.rows);
+        // Selecting has to pick the records that the filter keeps. It comes first, while the
+        // database has no stored filter, so it can only go by the conditions it is given.
+        EXPECT_EQ(SelectedColumn(*db, c.conditions, c.combineOr), c.visible) << c.what;
+        EXPECT_EQ(db->GetFilteredOutCount(), 0) << c.what;
         db->SetFilterConditions(c.conditions);
         db->SetCombineOr(c.combineOr);
         db->ApplyFilter();
         EXPECT_EQ(Column(*db, 0), c.visible) << c.what;
+        // What the filter kept still meets the same conditions.
+        EXPECT_EQ(SelectedColumn(*db, c.conditions, c.combineOr), c.visible) << c.what;
         // Both lists together must still hold every row. This catches a record that is lost or
         // listed twice while moving between them, which the visible column alone might not show.
         EXPECT_EQ(db->GetRecordCount() + db->GetFilteredOutCount(), static_cast<int>(c.rows.size()))
@@ -170,6 +210,11 @@
     EXPECT_EQ(Column(*db, 0), (Texts{u"a", u"c", u"e"}));
     EXPECT_EQ(FilteredColumn(*db, 0), (Texts{u"d", u"b"}));  // moved from the last to the first
 
+    // Selecting looks at visible records only: b with 5 and d with 6 are more than 2 as well, but
+    // they are hidden, which leaves e in row 2.
+    const Conditions moreThanTwo = {{u"Q", 3, u"2", false}};
+    EXPECT_EQ(SelectedRows(*db, moreThanTwo, false), (std::vector<int>{2}));
+
     // Filtered-out records keep their state in the file.
     auto back = Reload(Image(*db));
     ASSERT_TRUE(back);
@@ -192,6 +237,8 @@
     EXPECT_FALSE(db->GetApplyOnFiltered());
     EXPECT_EQ(Column(*db, 0), (Texts{u"c", u"e", u"d", u"b", u"a"}));
     EXPECT_EQ(db->GetFilteredOutCount(), 0);
+    // Now b and d are found too. The positions are those of the new order: e, d and b.
+    EXPECT_EQ(SelectedRows(*db, moreThanTwo, false), (std::vector<int>{1, 2, 3}));
 
     // No conditions: everything comes back.
     db->SetFilterConditions({{u"Q", 2, u"4", false}});
@@ -201,6 +248,65 @@
     db->SetFilterConditions({});
     db->ApplyFilter();
     EXPECT_EQ(db->GetRecordCount(), 5);
+}
+
+// The stored filter differs from the selection in its condition and in how it combines, so a
+// selection that used or replaced either of them would show.
+TEST(Select, LeavesTheDatabaseAsItWas) {
+    auto db = MakeDb({{u"N", kFieldText}, {u"Q", kFieldNumber}},
+                     {{u"a", u"1"}, {u"b", u"5"}, {u"c", u"2"}, {u"d", u"6"}, {u"e", u"3"}});
+    db->SetFilterConditions({{u"Q", 2, u"4", false}});
+    db->SetCombineOr(true);
+    ASSERT_TRUE(db->GoToRecord(1));
+    const auto changes = db->ChangeCount();
+
+    // The stored condition would give the rows 0, 2 and 4 instead.
+    EXPECT_EQ(SelectedRows(*db, {{u"Q", 3, u"4", false}}, false), (std::vector<int>{1, 3}));
+
+    ASSERT_EQ(db->GetFilterCount(), 1);
+    const CFilterCondition& stored = db->GetFilterCondition(0);
+    EXPECT_EQ((Texts{stored.fieldName, stored.value}), (Texts{u"Q", u"4"}));
+    EXPECT_EQ(stored.op, 2);
+    EXPECT_TRUE(db->GetCombineOr());
+    EXPECT_EQ(db->GetCurrentIndex(), 1);
+    EXPECT_EQ(db->ChangeCount(), changes);
+    EXPECT_EQ(Column(*db, 0), (Texts{u"a", u"b", u"c", u"d", u"e"}));
+    EXPECT_EQ(db->GetFilteredOutCount(), 0);
+}
+
+TEST(Select, NoneCombinedAndTooManyConditions) {
+    auto db = MakeDb(
+        {{u"N", kFieldText}, {u"Q", kFieldNumber}},
+        {{u"apple", u"1"}, {u"plum", u"5"}, {u"pear", u"2"}, {u"banana", u"6"}, {u"lemon", u"3"}});
+    // Unlike a filter without conditions, which shows everything, a selection without conditions
+    // is empty, however they would be combined.
+    EXPECT_TRUE(SelectedRows(*db, {}, false).empty());
+    EXPECT_TRUE(SelectedRows(*db, {}, true).empty());
+
+    // The first condition alone gives 0, 2 and 3, the second 0, 2 and 4.
+    const Conditions two = {{u"N", 1, u"a", false}, {u"Q", 2, u"4", false}};
+    EXPECT_EQ(SelectedRows(*db, two, false), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectedRows(*db, two, true), (std::vector<int>{0, 2, 3, 4}));
+
+    // Only the first three conditions count. Here the fourth would leave no record at all ...
+    const Conditions fourAnd = {{u"Q", 3, u"1", false},
+                                {u"Q", 2, u"6", false},
+                                {u"Q", 1, u"5", false},
+                                {u"N", 0, u"plum", false}};
+    EXPECT_EQ(SelectedRows(*db, fourAnd, false), (std::vector<int>{2, 4}));
+    // ... and here it would add the banana.
+    const Conditions fourOr = {{u"Q", 0, u"1", false},
+                               {u"Q", 0, u"5", false},
+                               {u"Q", 0, u"2", false},
+                               {u"Q", 0, u"6", false}};
+    EXPECT_EQ(SelectedRows(*db, fourOr, true), (std::vector<int>{0, 1, 2}));
+
+    // The stored filter has the same limit and keeps the same records.
+    db->SetFilterConditions(fourOr);
+    EXPECT_EQ(db->GetFilterCount(), 3);
+    db->SetCombineOr(true);
+    db->ApplyFilter();
+    EXPECT_EQ(Column(*db, 0), (Texts{u"apple", u"plum", u"pear"}));
 }
 
 // The values are chosen so that a wrong comparison gives a different order. As text "10" would
